The predicted running-order page prepares pictures for all four corners, but only corners 3 and 4 can ever be seen. Corners 1 and 2 sit in a second column that is hidden when the page is built, and the user has no way to bring it up. Please add a tick box to the page that shows corners 1 and 2 beside the other two and hides them again. It should start unticked, so the page opens with the same two corners as now. When shown, the second column should be laid out like the first.

The constructor builds two columns. The left one holds the captions and pictures of corners 3 and 4 with a line for the direction of travel between them. The right one holds the matching five widgets for corners 1 and 2, and its loop calls `setVisible(false)` on each of them straight after adding it to the layout. The present code keeps no handle to that group and connects no control to it, so the column stays hidden while the program runs.

The data behind the hidden column is not the obstacle. `refresh` loops over all four corners, renders each one from `result.diagram[c]` and sets the pixmap on its label, regardless of whether that label is visible. The two missing pictures are therefore already up to date after every analysed race. What is missing is a control that changes the visibility of the right column.

I add a `QCheckBox` and connect its `toggled` signal to a lambda that shows or hides the five widgets. The lambda captures the column by value as a `std::array` of `QWidget*`. That is enough because the widgets are children of the page and live as long as it does. Using `this` as the connection's context object ties the connection to the page as well. The class needs no new member or slot, so its declaration can stay as it is.

I considered moving the right column into a container widget, so that a single `setVisible` call would do. That would take its captions and pictures out of the grid rows they share with the left column, and the two halves could drift out of line when fonts or styles give the rows different heights. The existing comment already notes that hidden widgets keep their cells in the grid, so switching the five widgets directly is the smaller and safer step.

The two columns are not quite laid out alike today. The left direction line is added with `Qt::AlignHCenter`, while the loop for the right column passes no alignment, so its arrows would start at the left edge of the cell. Nobody can notice that while the column is hidden, but it would show as soon as the box is ticked. I therefore place both columns through one helper, `PlaceColumn`, which centres the widget in row 3 and gives the other four the default alignment. The left column keeps the rows and alignment it has now.

The tick box goes into the heading row. The title currently spans both grid columns there. Putting the box in the second grid column would give that column a width even while the pictures are hidden, and the page would ask for more room by default. Instead, a `QHBoxLayout` in the first column holds the title, a stretch and the box, so the box ends up at the right end of the heading above the left pictures. The title and the short label should fit comfortably within the 400 pixels of a picture. Rows 1 to 5 and the stretch in row 6 and column 2 stay where they are.

As a first example, take a freshly built page. Under the present lines the picture of corner 1 is hidden, the picture of corner 3 is not, and no input changes that. Under the new lines the state at the start is the same, because `ShowColumn(right, false)` runs once after the column is placed and a new `QCheckBox` is unticked. Ticking it emits `toggled(true)`, and the captions, both pictures and the direction line of the right column become visible. Unticking it emits `toggled(false)` and hides the same five again.

As a second example, suppose the user ticks the box and then chooses another race that is analysed. `refresh` does not touch visibility, so the column stays open, and its two pictures are redrawn together with the others. If the box is ticked before any analysed result has arrived, the right column shows the empty turf-coloured pictures that the constructor gives every label, just as the left one does. If the column is hidden during a refresh and shown afterwards, the pictures are already current, so the toggle does not have to draw anything. I add a comment in `refresh` to say so, because someone could later be tempted to skip the hidden labels there.

Showing the column makes the page ask for more width, since each picture has a fixed width of 400 pixels. Whether the surrounding window grows or clips at that point depends on how it holds the page, which still has to be checked by hand. Hiding the column lowers the page's minimum width again, although a window that has grown will probably keep its size until the user changes it. I accept that, as the column only appears on request.

The choice is not stored, so every new page starts with corners 1 and 2 hidden. That matches what existing users of the class expect, and it adds no setting. The class comment in the header says that these corners stay hidden. It still describes the initial state, but it deserves a word about the tick box when that header is next touched. The opening comment of this source file I update now.

A test should build the page, check with `isHidden` that the labels of corners 1 and 2 are hidden and those of corners 3 and 4 are not, then tick the box and expect all four to be unhidden. Unticking it should restore the first state. `isHidden` is the right query because it works even when the page itself has never been shown. I give the box the object name `ShowFirstCorners`, in the same spirit as the picture labels' names, so that a test can find it with `findChild`. A refresh with an analysed result while the box is ticked should leave the column open.

@@ -1,14 +1,17 @@
 /*
  * Builds the predicted running-order page: each corner is drawn into a fixed-size image by
  * RenderDiagramCorner and shown through a QLabel. The constructor lays out captions and four
- * labels holding blank turf-green images, with corners 3 and 4 in the visible left column and
- * corners 1 and 2 in a hidden right column. refresh redraws all four from the analyser's result in
- * its panel colour, and only once the result has been analysed.
+ * labels holding blank turf-green images, with corners 3 and 4 in the left column and corners 1
+ * and 2 in a right column that is hidden until the tick box in the heading is set. refresh redraws
+ * all four from the analyser's result in its panel colour, and only once the result has been
+ * analysed.
  */
 #include "store/TextFormat.h"
 #include "views/DiagramView.h"
 
+#include <QCheckBox>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 
@@ -26,6 +29,27 @@
   auto* label = new QLabel(text, parent);
   label->setFont(UiFont(13, true));
   return label;
+}
+
+// One column of the page, top to bottom: a corner's caption and picture, the direction of travel,
+// the next corner's caption and picture.
+using CornerColumn = std::array<QWidget*, 5>;
+
+// Puts a column's widgets into the rows below the heading, the direction of travel centred.
+void PlaceColumn(QGridLayout* layout, const CornerColumn& widgets, int column) {
+  constexpr int kTravelRow = 3;
+  int row = 1;
+  for (QWidget* widget : widgets) {
+    const Qt::Alignment alignment =
+        row == kTravelRow ? Qt::Alignment(Qt::AlignHCenter) : Qt::Alignment();
+    layout->addWidget(widget, row, column, alignment);
+    ++row;
+  }
+}
+
+// Hidden widgets keep their cells in the layout, so showing them again needs no relayout code.
+void ShowColumn(const CornerColumn& widgets, bool shown) {
+  for (QWidget* widget : widgets) widget->setVisible(shown);
 }
 
 }  // namespace
@@ -55,7 +79,16 @@
   layout->setVerticalSpacing(4);
   auto* title = new QLabel("予想展開図", this);
   title->setFont(UiFont(16, true));
-  layout->addWidget(title, 0, 0, 1, 2);
+  auto* showFirstCorners = new QCheckBox("第１・第２ｺｰﾅｰも表示", this);
+  showFirstCorners->setObjectName("ShowFirstCorners");
+  showFirstCorners->setFont(UiFont(13));
+  // The heading stays within the left column, so the tick box does not widen the page while the
+  // right column is hidden.
+  auto* heading = new QHBoxLayout;
+  heading->addWidget(title);
+  heading->addStretch(1);
+  heading->addWidget(showFirstCorners);
+  layout->addLayout(heading, 0, 0);
 
   const Rgb turf = kTurfGreen;
   for (int c = 0; c < 4; ++c) {
@@ -71,21 +104,19 @@
     labels_[static_cast<std::size_t>(c)] = label;
   }
   // Left column: corners 3 and 4 with the direction of travel to the left.
-  layout->addWidget(Caption("第３ｺｰﾅｰ", this), 1, 0);
-  layout->addWidget(labels_[2], 2, 0);
-  layout->addWidget(Caption("　←　←　←　進行方向　←　←　←", this), 3, 0, Qt::AlignHCenter);
-  layout->addWidget(Caption("第４ｺｰﾅｰ", this), 4, 0);
-  layout->addWidget(labels_[3], 5, 0);
-  // Right column: corners 1 and 2, hidden.
-  QWidget* hidden[] = {Caption("第１ｺｰﾅｰ", this), labels_[0],
-                       Caption("　→　→　→　進行方向　→　→　→", this), Caption("第２ｺｰﾅｰ", this),
-                       labels_[1]};
-  const int rows[] = {1, 2, 3, 4, 5};
-  // Hidden widgets keep their cells in the layout, so showing them later needs no relayout code.
-  for (int i = 0; i < 5; ++i) {
-    layout->addWidget(hidden[i], rows[i], 1);
-    hidden[i]->setVisible(false);
-  }
+  const CornerColumn left = {Caption("第３ｺｰﾅｰ", this), labels_[2],
+                             Caption("　←　←　←　進行方向　←　←　←", this),
+                             Caption("第４ｺｰﾅｰ", this), labels_[3]};
+  PlaceColumn(layout, left, 0);
+  // Right column: corners 1 and 2 with the direction of travel to the right, shown only while the
+  // box is ticked.
+  const CornerColumn right = {Caption("第１ｺｰﾅｰ", this), labels_[0],
+                              Caption("　→　→　→　進行方向　→　→　→", this),
+                              Caption("第２ｺｰﾅｰ", this), labels_[1]};
+  PlaceColumn(layout, right, 1);
+  ShowColumn(right, false);
+  connect(showFirstCorners, &QCheckBox::toggled, this,
+          [right](bool shown) { ShowColumn(right, shown); });
   // The stretch row and column take up spare space, keeping the pictures at the top left.
   layout->setRowStretch(6, 1);
   layout->setColumnStretch(2, 1);
@@ -95,6 +126,7 @@
   const RaceAnalysisResult& result = flow_.Analyzer().Result();
   // Before analysis the pictures keep what they last showed.
   if (!result.analysed) return;
+  // Hidden corners are redrawn too, so the right column is up to date whenever it is shown.
   for (std::size_t c = 0; c < 4; ++c) {
     images_[c] = RenderDiagramCorner(result.diagram[c], result.panelColour);
     labels_[c]->setPixmap(QPixmap::fromImage(images_[c]));
